Placing a sender in the shared frame area takes more work than it should. Whenever a sender reservation reaches the search, it builds and sorts temporary lists of possible places, then may check each place against every held range, all under the process-wide lock. The cost grows with the square of the number of held ranges, and the search allocates memory each time.

Finding the lowest free place should take one pass over the held ranges and no temporary lists. Callers must notice no difference: the same offsets, tokens, overlap reports and byte counts as today.

The sender reservation currently treats placement as generate and test. It fills `rest` with the area base and the rounded-up end of every entry in `g_ranges`, sorts it, and copies it into `candidates` behind the preferred place. It then calls `overlaps_any` on each candidate that lies inside the area until one is free. Each of those calls may scan the whole table. With n ranges held, that is up to n + 2 candidates with up to n comparisons each, plus two vectors built while `g_area_mutex` is held.

The cause is that `g_ranges` has no useful order. Both reserve functions append with `push_back`, so the table reflects the order of arrival and says nothing about where the gaps are. The sort in the sender path rebuilds address order on every call and then throws it away. If the table itself stays ordered by `lo`, the gaps can be read directly from it.

I therefore keep `g_ranges` ascending by `lo` and route both reserve functions through one `insert_range`, which finds the position with `std::upper_bound`, takes the next token and inserts. Having one function do this matters, because an append left in either path would silently break the order that the search depends on. Release needs no new logic, since erasing an element from a vector leaves the others in their relative order. I only note that beside the `erase` call.

The search becomes `lowest_gap`. It starts at the area base and walks the table. If the next range starts at or beyond `at + len`, the gap is wide enough and the walk stops, because all later ranges start at least as high. Otherwise, if the range ends above `at`, `at` moves to that end rounded up to 4096. After the loop, the place is accepted only if `at + len` does not pass the end of the area. A result of 0 can mean no room, because `FQ_AREA_BASE` is not 0.

The delicate point is that held ranges can overlap each other. A fixed range is recorded even when it clashes, so ascending `lo` does not imply ascending `hi`. Suppose one range covers offsets 0 to 16384, another covers 4096 to 8192, and a sender whose preferred offset is 0 wants 4096 bytes. The present code tries offset 0 twice, then 8192, which is inside the long range, and then settles on 16384. The walk moves to 16384 at the first range, ignores the second because it ends below that, and also returns 16384. Without the `r.hi > at` test it would step back to 8192 and place the sender over a held range.

Rounding gives the same answers too. With a single range over offsets 0 to 5000 and a 4096-byte request preferring offset 0, the present code rejects the base and accepts the rounded end, offset 8192. In the new code the preferred place fails the overlap check, and the walk then moves from the base to the boundary above 5000, which is again 8192. Rounding absolute addresses works because `FQ_AREA_BASE` is itself a multiple of 4096. The arithmetic stays in 64 bits, so a fixed range near the top of the 32-bit addresses does not wrap.

Ranges outside the area need no special case. One that ends at or below the base never moves `at`, while one that starts beyond the end of the area either stops the walk or is reached when `at + len` already passes that end. A fixed range that straddles the base pushes `at` past its end, just as its rounded end serves as a candidate today. A zero-length fixed range also behaves as before: it blocks only a place that strictly contains its address, because both the walk and the overlap check keep strict comparisons on the same sides.

The preferred place keeps its priority and is still not rounded. Today it becomes a candidate only if `preferred + len` fits in `FQ_AREA_SIZE`, and `lo + len > end` expresses the same bound once the base is added. If it does not fit or is taken, the search falls through to the lowest gap. `tx_physq` passes both a preferred offset and the address of its `offset`, so that contract has to hold exactly. On failure the function returns before writing `*offset`, as it does now.

`overlaps_any` stays, because the preferred place and the fixed reservations still need a yes or no answer. The order helps there as well: a range that starts at or above `hi` cannot overlap, so `std::lower_bound` cuts those off and only the front of the table is examined. Within that front I still check every `hi` if necessary, since a long early range can reach past several later ones. A binary search on `hi` would be wrong for the same reason as the nested case above.

I considered a `std::set` or `std::map` keyed by address, but fixed ranges may share a start address, so it would have to be a multi-container, and release looks ranges up by token anyway. A sorted vector fits the existing code with less disturbance. Insertion may shift some elements, which is cheap for a small struct. The table is probably short in practice, so the main benefit is a simpler search and less work under the lock rather than a dramatic speedup.

Tests should pin down placement, because that is where a mistake would hide. The useful cases are the nested fixed ranges, an end that is not a multiple of 4096, ranges recorded in descending address order, and a gap exactly `len` bytes wide, which must be used. Another case should release a middle range and check that the next sender lands there. After all tokens are released, `fq_area_ranges` and `fq_area_sender_bytes` should both be 0.

@@ -20,19 +20,50 @@
 };
 
 std::mutex g_area_mutex;
+// Ascending by lo, which insert_range keeps up. Fixed ranges may overlap others, so the hi ends
+// need not ascend.
 std::vector<range_t> g_ranges;
 // Starts at 1 and only grows: 0 can mean failure, and a released token never comes to name another
 // range.
 uint64_t g_next_token = 1;
 uint32_t g_sender_bytes = 0;
 
+// Records [lo, hi) at its place in the address order and returns its token. The caller holds
+// g_area_mutex.
+uint64_t insert_range(uint64_t lo, uint64_t hi, int kind, int channel) {
+  const auto pos = std::upper_bound(g_ranges.begin(), g_ranges.end(), lo,
+                                    [](uint64_t at, const range_t& r) { return at < r.lo; });
+  const uint64_t token = g_next_token++;
+  g_ranges.insert(pos, range_t{lo, hi, kind, channel, token});
+  return token;
+}
+
 // The caller holds g_area_mutex. Ranges that merely touch do not overlap: [0, 4096) and [4096,
 // 8192) can stand side by side.
 bool overlaps_any(uint64_t lo, uint64_t hi) {
-  return std::any_of(g_ranges.begin(), g_ranges.end(), [&](const range_t& r) { return lo < r.hi && r.lo < hi; });
+  // Only ranges that start below hi can overlap, and they form the front of the table.
+  const auto stop = std::lower_bound(g_ranges.begin(), g_ranges.end(), hi,
+                                     [](const range_t& r, uint64_t at) { return r.lo < at; });
+  return std::any_of(g_ranges.begin(), stop, [&](const range_t& r) { return lo < r.hi; });
 }
 
 constexpr uint64_t kAlign = 4096;
+
+// Rounds up to the next 4096 boundary: 5000 gives 8192, while 8192 stays.
+uint64_t align_up(uint64_t at) { return (at + kAlign - 1) / kAlign * kAlign; }
+
+// The lowest place in [base, end) with len free bytes: base itself or the aligned end of a held
+// range. 0 when there is none. The caller holds g_area_mutex.
+uint64_t lowest_gap(uint64_t base, uint64_t end, uint64_t len) {
+  uint64_t at = base;
+  for (const range_t& r : g_ranges) {
+    // All later ranges start at r.lo or above, so the gap before r is wide enough.
+    if (r.lo >= at + len) break;
+    // A range below the area, or nested in a longer one, can end at or before `at`: never step back.
+    if (r.hi > at) at = align_up(r.hi);
+  }
+  return at + len <= end ? at : 0;
+}
 
 }  // namespace
 
@@ -42,25 +73,16 @@
   if (len == 0 || len > FQ_AREA_SIZE) return 0;
   std::lock_guard<std::mutex> g(g_area_mutex);
   const uint64_t base = FQ_AREA_BASE, end = base + FQ_AREA_SIZE;
-  // The preferred place first, then the lowest free place: the area start or
-  // the end of a range held (aligned).
-  std::vector<uint64_t> rest{base};
-  // Rounds up to the next 4096 boundary: an end at 5000 gives 8192, while 8192 stays. Ends outside
-  // the area are listed too and fall out in the bounds check below.
-  for (const range_t& r : g_ranges) rest.push_back((r.hi + kAlign - 1) / kAlign * kAlign);
-  std::sort(rest.begin(), rest.end());
-  std::vector<uint64_t> candidates;
-  if (static_cast<uint64_t>(preferred) + len <= FQ_AREA_SIZE) candidates.push_back(base + preferred);
-  candidates.insert(candidates.end(), rest.begin(), rest.end());
-  for (uint64_t lo : candidates) {
-    if (lo < base || lo + len > end || overlaps_any(lo, lo + len)) continue;
-    const uint64_t token = g_next_token++;
-    g_ranges.push_back({lo, lo + len, FQ_RANGE_SENDER, channel, token});
-    g_sender_bytes += len;
-    if (offset) *offset = static_cast<uint32_t>(lo - base);
-    return token;
+  // The preferred place first, then the lowest free place.
+  uint64_t lo = base + preferred;
+  if (lo + len > end || overlaps_any(lo, lo + len)) {
+    lo = lowest_gap(base, end, len);
+    if (lo == 0) return 0;
   }
-  return 0;
+  const uint64_t token = insert_range(lo, lo + len, FQ_RANGE_SENDER, channel);
+  g_sender_bytes += len;
+  if (offset) *offset = static_cast<uint32_t>(lo - base);
+  return token;
 }
 
 // Records the range even when it overlaps, as its address is given and can't be moved; the clash
@@ -74,9 +96,7 @@
                     __FUNCTION__, __LINE__, phys, len, channel, kind);
   }
   if (overlaps) *overlaps = o;
-  const uint64_t token = g_next_token++;
-  g_ranges.push_back({lo, hi, kind, channel, token});
-  return token;
+  return insert_range(lo, hi, kind, channel);
 }
 
 // Token 0 and tokens no longer held are ignored, so a repeated release does nothing.
@@ -86,7 +106,7 @@
   auto it = std::find_if(g_ranges.begin(), g_ranges.end(), [&](const range_t& r) { return r.token == token; });
   if (it == g_ranges.end()) return;
   if (it->kind == FQ_RANGE_SENDER) g_sender_bytes -= static_cast<uint32_t>(it->hi - it->lo);
-  g_ranges.erase(it);
+  g_ranges.erase(it);  // the others stay in address order
 }
 
 uint32_t fq_area_sender_bytes() {
